The rule for reading millions in Spanish, and millions and milliards in French, is written out three times with only the words and divisor differing. State it once, so that a correction cannot miss one of them. The spoken words must stay exactly the same.

From a million upwards, both languages follow the same steps. `spanish` chooses between "un millón" and a count followed by " millones", then appends the words for `n % million` when that is not zero. `french` does the same below `billion` with "un million" and " millions", and again from `billion` with "un milliard" and " milliards". The divisor appears four times in each copy, so a slip such as dividing by one unit and taking the remainder by the other would compile without complaint and read a wrong number.

The three copies differ in four things: the divisor, the singular, the plural and the function that reads the parts. I make those the parameters of one helper, `countedIn`. The reading function can be a plain function pointer, since `spanish` and `french` have the same signature and call themselves for both the count and the remainder. The word for a single unit is "un" in all three cases, so the helper can hold it. Merging only the two French cases would be smaller, but it would leave the Spanish copy to drift. I keep the thousands out of this: Spanish says "mil" without "un", and bending the helper to allow for that would cost more than it saves.

For 1000001 in Spanish, the present code takes "un millón" because the value is below `2 * million`, then appends a space and `spanish(1)`, which gives "un millón un". The helper makes the same comparison and joins "un " with "millón", so the result is identical. For 3000000000 in French, the count is `french(3)`, followed by " milliards", and the zero remainder adds nothing, both before and after.

The tests compare the output of `normalize` with exact words, so they are the right guard here. They should pin one unit, several units, and a zero and a nonzero remainder for each scale, along with 999999999 and 1000000000 in French, where the unit changes.

@@ -102,6 +102,15 @@
   return joined(words);
 }
 
+// A number from `unit` upwards as a count of units and then the remainder, both read by `spell`.
+// A single unit is counted with un in Spanish and French alike.
+std::string countedIn(std::int64_t n, std::int64_t unit, std::string_view singular, std::string_view plural,
+                      std::string (*spell)(std::int64_t)) {
+  std::string out = n < 2 * unit ? concat({"un ", singular}) : concat({spell(n / unit), " ", plural});
+  if (n % unit != 0) out.append(" ").append(spell(n % unit));
+  return out;
+}
+
 std::string spanish(std::int64_t n) {
   if (n < thousand) return spanishBelowThousand(n);
   if (n < million) {
@@ -111,9 +120,7 @@
     return out;
   }
   // The count of millions recurses: 2000000 gives dos millones, and 1000001 gives un millón un.
-  std::string out = n < 2 * million ? "un millón" : concat({spanish(n / million), " millones"});
-  if (n % million != 0) out.append(" ").append(spanish(n % million));
-  return out;
+  return countedIn(n, million, "millón", "millones", spanish);
 }
 
 // Below 70 the tens come first and then the units, with et un for 21 to 61. From 70 to 79 and from
@@ -159,15 +166,9 @@
       out.append(" ").append(frenchBelowThousand(r));
     return out;
   }
-  if (n < billion) {
-    std::string out = n < 2 * million ? "un million" : concat({french(n / million), " millions"});
-    if (n % million != 0) out.append(" ").append(french(n % million));
-    return out;
-  }
+  if (n < billion) return countedIn(n, million, "million", "millions", french);
   // From 10^9 the count is in milliards, reached only below the 10^12 limit.
-  std::string out = n < 2 * billion ? "un milliard" : concat({french(n / billion), " milliards"});
-  if (n % billion != 0) out.append(" ").append(french(n % billion));
-  return out;
+  return countedIn(n, billion, "milliard", "milliards", french);
 }
 
 std::string words(std::int64_t n, Language language) { return language == Language::spanish ? spanish(n) : french(n); }
